The SaveFlow walks check that a close is given up when the user cancels, the save fails or is refused, an edit arrives during the save, or a changed vault is left alone. They stop too early, though: none of them goes on to an ordinary save afterwards. A flow that still remembered the abandoned close would pass, and would later shut the window on a user who only pressed Save. Cover that later save for each of these cases, including a save stopped by the check made as it starts. Existing checks must stay as strict.

The comment above WalksEveryTransition makes a promise: a close waits for the last save and is cancelled by a failure, a refusal or an edit made during the save. What I want to know is whether the walks hold the flow to the word "cancelled". A cancelled close has to be gone for good, not merely absent at the moment the walk ends.

Take the walk where the user cancels the close prompt. It ends with the "cancel" move, at Idle with SavePrompt::None and with edits still unsaved. That shows the window stays open right then. It says nothing about the next save, because there is no next save in that walk. The walk where edits arrive while saving to close has the same shape: its last move is ended_edited, the state is Idle, and the walk is over.

This matters because SaveFlow keeps the wish to close as a pending intent, close_after_save_, separate from state_ and prompt_. A walk compares the returned step, the state, the prompt and, at its end, unsaved(). None of those four reveals a leftover intent while the flow sits in Idle. The intent becomes visible when a save ends clean, because that is when the flow decides between Idle and Closed.

Here is a concrete example. Suppose save_ended(true, false) forgot to drop the intent. The existing walk does edit, save and close, ended_edited, and sees Nothing, Idle and SavePrompt::None with unsaved() true, so it passes. If the walk goes on with a plain save, that save returns StartSave and the state is Saving. Then save_ended(true, true) gives Idle in a correct flow, but Closed in the faulty one. For the user, the window disappears after pressing Save, some time after they went back to editing.

So the remedy is to drive the flow through one more ordinary save after each way of giving up a close, and to require Idle when it ends clean. The ways are a cancelled prompt, a failed save, an edit during the save, a refused save, and a changed vault that the user leaves alone. Each gets its own walk, so a failure names the exact case in its message.

I consider lengthening the existing walks instead, which would be shorter. The trouble is unsaved_at_end: the cancel walk ends with true, which proves that cancelling keeps the edits. A clean save at the end would turn that value into false, and the proof would be lost. Separate walks leave every present expectation where it is, and they can end with false because their last save writes everything.

Another option is to compare close_after_save() after every move. That would pin the flag instead of the behaviour, and it would need a further column in Move. It would also force me to decide what the flag should read once the flow is Closed, which SaveFlow does not promise anywhere. What the user notices is whether the window closes, and the state after a clean save answers that directly.

Cancelling deserves a second walk, because the close prompt can also appear while a save is running. In that walk the user edits, saves, edits again, asks to close and cancels, and the state must remain Saving throughout the prompt. The running save then ends with ended_edited, which leaves the flow at Idle with unsaved edits. I do not stop there, because an edited document would keep the window open even with a stale intent. A further save that ends clean is what tells the two apart.

A refusal can also come late. save_may_start repeats the check as a save starts, either after its compile or after the save before it, and it returns false when the check stops the save. For a save meant to close the window, a refusal at that point must abandon the close just as an immediate refusal does. I cover both routes. In the second one, the save-and-close request is queued behind a running save, and the first save's end returns StartSave before the refusal arrives.

The changed vault has a late form too. After the compile, the check can report VaultChanged, which drops the flow to Idle with the overwrite prompt. When the user declines, the close has to go with the save. That walk therefore declines and then saves with an Allowed check, and it must finish at Idle. I deliberately end the late prompt with a refusal to overwrite here, because the question is about abandoned closes, not confirmed ones.

Since save_may_start returns a bool and not a SaveStep, its use in a walk needs a small adapter. The walk about a vault that changes between a compile and its save has one written inline, with an EXPECT_FALSE and a return of Nothing. Three more walks need the same thing, so two named inputs beside ended_failed serve better: refused_at_start and changed_at_start. The existing walk then uses changed_at_start and still expects false, Nothing, Idle and SavePrompt::Overwrite. The explanation of the second check moves along with them.

Sharing these inputs has one small cost. The EXPECT_FALSE inside them does not name the walk it ran in. The comparisons that follow do carry the name, and a flow that wrongly let the save start would probably still be in Saving, so the state comparison would fail with the walk and move spelled out. That is good enough without changing the loop.

The implementation of the transitions still has to be checked against these expectations, since they rest on what the walks and SaveFlow's own comments promise. I avoid the combinations where the promise is unclear, such as a failure with another save already queued, or discarding while a save runs. I also keep the later save a plain one with an Allowed check, so that the only open question in each walk is the old close.

The comment above the test should state the rule as well. It should say that a close given up by one of these events, or by the user's answer to a prompt, does not come back, and that a later plain save leaves the window open. A reader then knows why several walks go on after the interesting moment seems to be past. SaveFlow itself is untouched, so the program behaves exactly as before and only the test becomes stricter.

@@ -47,14 +47,26 @@
 const auto ended_clean = [](SaveFlow& f) { return f.save_ended(true, true); };
 const auto ended_edited = [](SaveFlow& f) { return f.save_ended(true, false); };
 const auto ended_failed = [](SaveFlow& f) { return f.save_ended(false, false); };
+// The save check runs again as a save starts, after its compile or after the save before it. Both
+// of these stop the save and drop the flow back to Idle: a refusal with no prompt, a changed vault
+// with the overwrite prompt. They ask for no step, so they return Nothing.
+const auto refused_at_start = [](SaveFlow& f) {
+  EXPECT_FALSE(f.save_may_start(SaveCheck::Refused));
+  return SaveStep::Nothing;
+};
+const auto changed_at_start = [](SaveFlow& f) {
+  EXPECT_FALSE(f.save_may_start(SaveCheck::VaultChanged));
+  return SaveStep::Nothing;
+};
 
 using enum SaveStep;
 using enum SaveState;
 
 // Among the walks: a save asked during a save is queued and started when the first one ends. A
 // close waits for the last save and is cancelled by a failure, a refusal or an edit made during
-// the save. A compile that ends with no save waiting starts nothing. After Closed, further input
-// is ignored.
+// the save. A close given up that way, or by the user's answer to a prompt, does not come back: a
+// later plain save leaves the window open. A compile that ends with no save waiting starts
+// nothing. After Closed, further input is ignored.
 TEST(SaveFlow, WalksEveryTransition) {
   const struct {
     std::string name;
@@ -108,6 +120,25 @@
         {"cancel", [](SaveFlow& f) { return none(&SaveFlow::close_cancelled, f); }, Nothing, Idle,
          SavePrompt::None}},
        true},
+      {"a cancelled close does not come back with a later save",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"close", close, Nothing, Idle, SavePrompt::Close},
+        {"cancel", [](SaveFlow& f) { return none(&SaveFlow::close_cancelled, f); }, Nothing, Idle,
+         SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
+      {"a close cancelled while a save runs does not come back either",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save", save, StartSave, Saving, SavePrompt::None},
+        {"edit", edit, Nothing, Saving, SavePrompt::None},
+        {"close", close, Nothing, Saving, SavePrompt::Close},
+        {"cancel", [](SaveFlow& f) { return none(&SaveFlow::close_cancelled, f); }, Nothing, Saving,
+         SavePrompt::None},
+        {"ended", ended_edited, Nothing, Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
       {"close without saving",
        {{"edit", edit, Nothing, Idle, SavePrompt::None},
         {"close", close, Nothing, Idle, SavePrompt::Close},
@@ -141,6 +172,20 @@
         {"save and close", save_and_close, StartSave, Saving, SavePrompt::None},
         {"ended", ended_edited, Nothing, Idle, SavePrompt::None}},
        true},
+      {"a save to close that fails: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close", save_and_close, StartSave, Saving, SavePrompt::None},
+        {"failed", ended_failed, Nothing, Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
+      {"edits while saving to close: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close", save_and_close, StartSave, Saving, SavePrompt::None},
+        {"ended", ended_edited, Nothing, Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
       {"a refused save, then close",
        {{"edit", edit, Nothing, Idle, SavePrompt::None},
         {"save and close",
@@ -167,19 +212,63 @@
         {"an old overwrite answer", [](SaveFlow& f) { return f.overwrite_chosen(false, false); },
          Nothing, Idle, SavePrompt::None}},
        true},
+      {"a refused save to close: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close",
+         [](SaveFlow& f) { return f.save_asked(true, SaveCheck::Refused, false, false); }, Nothing,
+         Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
+      {"a changed vault left alone: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close",
+         [](SaveFlow& f) { return f.save_asked(true, SaveCheck::VaultChanged, false, false); },
+         Nothing, Idle, SavePrompt::Overwrite},
+        {"leave it", [](SaveFlow& f) { return none(&SaveFlow::overwrite_declined, f); }, Nothing,
+         Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
       {"the vault changes between a compile and its save",
        {{"save", [](SaveFlow& f) { return f.save_asked(false, SaveCheck::Allowed, true, false); },
          StartCompile, CompilingFirst, SavePrompt::None},
         {"compiled", [](SaveFlow& f) { return f.compile_ended(); }, StartSave, Saving,
          SavePrompt::None},
-        {"checked as it starts",
-         [](SaveFlow& f) {
-           // The save check runs again as the queued save starts. VaultChanged stops it, and the
-           // flow drops back to Idle with the overwrite prompt instead of saving.
-           EXPECT_FALSE(f.save_may_start(SaveCheck::VaultChanged));
-           return Nothing;
-         },
-         Nothing, Idle, SavePrompt::Overwrite}},
+        {"checked as it starts", changed_at_start, Nothing, Idle, SavePrompt::Overwrite}},
+       false},
+      {"a save to close refused after its compile: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close",
+         [](SaveFlow& f) { return f.save_asked(true, SaveCheck::Allowed, true, false); },
+         StartCompile, CompilingFirst, SavePrompt::None},
+        {"compiled", [](SaveFlow& f) { return f.compile_ended(); }, StartSave, Saving,
+         SavePrompt::None},
+        {"refused as it starts", refused_at_start, Nothing, Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
+      {"a queued save to close refused as it starts: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save", save, StartSave, Saving, SavePrompt::None},
+        {"save and close", save_and_close, Nothing, Saving, SavePrompt::None},
+        {"first ended", ended_edited, StartSave, Saving, SavePrompt::None},
+        {"refused as it starts", refused_at_start, Nothing, Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
+       false},
+      {"a vault changed during the compile and left alone: a later save leaves the window open",
+       {{"edit", edit, Nothing, Idle, SavePrompt::None},
+        {"save and close",
+         [](SaveFlow& f) { return f.save_asked(true, SaveCheck::Allowed, true, false); },
+         StartCompile, CompilingFirst, SavePrompt::None},
+        {"compiled", [](SaveFlow& f) { return f.compile_ended(); }, StartSave, Saving,
+         SavePrompt::None},
+        {"checked as it starts", changed_at_start, Nothing, Idle, SavePrompt::Overwrite},
+        {"leave it", [](SaveFlow& f) { return none(&SaveFlow::overwrite_declined, f); }, Nothing,
+         Idle, SavePrompt::None},
+        {"later save", save, StartSave, Saving, SavePrompt::None},
+        {"later save ended", ended_clean, Nothing, Idle, SavePrompt::None}},
        false},
       {"closing after a save to close that a compile goes before",
        {{"edit", edit, Nothing, Idle, SavePrompt::None},
